The sky tests say little about views whose horizon is not on the screen. They never check where the sky begins when the camera tilts up. They also never check that the sky reaches from the bottom row to the top row once the horizon has dropped off the screen, or that a view tilted down past the horizon paints nothing yet still sets the horizon clear colour. Please cover these pitches, for a wide and a narrow field of view, including the exact vertical limits of the computed start of the sky. A mistake there would leave black bands or shade hidden pixels.

SkyRenderer draws one quad that covers only the part of the screen above the horizon, and the frame's clear colour supplies the rest. Everything therefore depends on where that quad begins. SkyBottom gives this as a normalised device y: just below the horizon's line, clamped to the screen, and 1 when the horizon is above the screen's top. The clamped ends are where such a calculation usually goes wrong, because the horizon's position is a tangent that grows without bound as the view approaches the vertical.

The fixtures here start from kNorth, a level direction, and the check for the disabled sky also draws along kNorth. That view has its horizon in the middle of the screen, so neither clamp takes part. A sky that started too high after an upward tilt, or that still painted a strip after a steep downward one, would not be noticed by a level view. I want both situations pinned, on the calculation and on the pixels.

I check SkyBottom directly as well as through the framebuffer. The pixel checks show what a player sees, but a 64-row target resolves the start of the sky only to about 0.031 in device y. They also cannot tell a value clamped to -1 from one far below it, since the rasteriser clips both alike. SkyBottom is declared in the header and needs no GL context, so calling it is cheap and a failure points straight at the calculation.

For a horizon that stays on the screen I use pitches of -30, 0 and 30 degrees with a 90 degree field of view. The half-height is then 1 and the horizon's line is at minus the tangent of the pitch: about 0.577, 0 and -0.577. The header promises "just below" and no exact margin, so asserting an exact value would tie the test to a constant it has no business knowing. I require the result to be below the line by less than 0.125, which is four rows of the 64-row target.

For a horizon off the screen the contract is exact, so the test can be exact too. A forward height of 0.8660254, which is a pitch of 60 degrees, puts the line at about -1.732 with a half-height of 1, and the result has to be -1. The negated height has to give 1. A forward height of 1 or -1 is the vertical view, where the horizontal part of the direction vanishes and a division by zero is the obvious hazard. The same heights are tried with a 10 degree field of view, whose half-height of about 0.087 pushes the line even further out.

On the pixel side, the first case is 30 degrees up. The line at -0.577 falls on row 13, whose centre is at about -0.578, so that row should have kSkyHorizonColour within the tolerance of ExpectColour. Row 9 has its centre at about -0.703, more than 0.125 below the line, so it must stay black. Together these two rows catch a sky that starts too high, which would leave a gap above the horizon, and one that starts too low, which would shade pixels the clear is meant to cover.

Then come the views that lose the horizon altogether: 80 degrees of pitch with a 90 degree field of view, and 20 degrees with a 10 degree one. In the first the line is about 5.67 screen half-heights from the centre, in the second about 4.16. I keep both well away from the point where the line just touches the edge, because the unspecified margin could still bring a row or two of sky onto the screen there. The second pair matters because a modest pitch is enough to lose the horizon in a narrow view.

When such a view looks up, the bottom, middle and top rows of the empty half must all be painted, while the half covered by the scene stays black. I only ask that the painted rows are not black. Their shade depends on the gradient and on how far the sun's glow reaches, and neither is what this test is about. I do not draw an exactly vertical view either: how Draw orients the screen when forward is parallel to the up axis would still have to be checked, and the header promises nothing about it.

When the view looks down, nothing may be painted, but the clear colour still has to become kSkyHorizonColour, since the whole void is then below the horizon and the next clear has to colour it. An early return placed before the clear colour is set would break exactly this, and in a running game the colour left by earlier frames could hide the mistake. DrawSky probably resets the clear colour to black on each call, as the tests of that colour need, so a stale value cannot satisfy the check.

The check that nothing was painted is the same one the disabled sky already makes over rows 2, 32 and 62 of the empty half. I share it between the two and extend it to rows 0 and 63, because an off-by-one strip would show up at the very edges. The disabled case therefore loses no row and gains two. The new drawing test relies on the sky being enabled, so it asserts IsEnabled first; the existing test reloads the default settings at its end, which leaves the sky on for it.

@@ -9,12 +9,24 @@
 #include "render/Lights.h"
 #include "support/ConsoleCapture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kSize = 64;
 const Vec3 kNorth{0.0f, 0.0f, -1.0f};
+
+/// Looking north, `degrees` above the horizon (below it when negative).
+Vec3 NorthPitchedBy(float degrees) {
+    const float pitch = degrees * kDegreesToRadians;
+    return {0.0f, std::sin(pitch), -std::cos(pitch)};
+}
+
+/// The vertical half-extent at distance 1 of a view `fov` degrees high.
+float HalfHeightOf(float fov) {
+    return std::tan(0.5f * fov * kDegreesToRadians);
+}
 
 /// Clears to black with the left half of the depth buffer already taken by a "scene", then
 /// draws the sky looking along `forward` with a square view `fov` degrees high.
@@ -42,6 +54,12 @@
 
 const std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
 
+/// The half the scene left empty is still black, from the bottom row to the top one.
+void ExpectUnpainted(const render_test::OffscreenTarget& target, const char* when) {
+    for (const int y : {0, 2, kSize / 2, kSize - 2, kSize - 1})
+        EXPECT_EQ(target.Pixel(3 * kSize / 4, y), kBlack) << when << ", row " << y;
+}
+
 void ExpectColour(const std::array<std::uint8_t, 4>& pixel, const Vec3& colour, const char* where) {
     EXPECT_NEAR(pixel[0], colour.x * 255.0f, 3.0f) << where;
     EXPECT_NEAR(pixel[1], colour.y * 255.0f, 3.0f) << where;
@@ -49,6 +67,23 @@
 }
 
 } // namespace
+
+TEST(SkyRenderer, StartsJustBelowTheHorizonAndNeverOutsideTheScreen) {
+    // The horizon on the screen: the sky starts less than four of 64 rows below its line.
+    for (const float degrees : {-30.0f, 0.0f, 30.0f}) {
+        const float horizon = -std::tan(degrees * kDegreesToRadians) / HalfHeightOf(90.0f);
+        const float bottom = SkyBottom(NorthPitchedBy(degrees).y, HalfHeightOf(90.0f));
+        EXPECT_LT(bottom, horizon) << degrees;
+        EXPECT_GT(bottom, horizon - 0.125f) << degrees;
+    }
+
+    // The horizon off the screen, up to looking straight up or down: the screen's own edges.
+    for (const float fov : {10.0f, 90.0f})
+        for (const float height : {0.8660254f, 1.0f}) {
+            EXPECT_FLOAT_EQ(SkyBottom(height, HalfHeightOf(fov)), -1.0f) << height << ", fov " << fov;
+            EXPECT_FLOAT_EQ(SkyBottom(-height, HalfHeightOf(fov)), 1.0f) << -height << ", fov " << fov;
+        }
+}
 
 TEST(SkyRenderer, FillsOnlyTheEmptyFarPlaneWithTheGradientAndTheSun) {
     testing_support::EnsureGLContext();
@@ -85,10 +120,37 @@
     config.Load(dir.Write("config.toml", "[Graphics]\nsky = false\n"));
     GraphicsSettings::Current().Load(config); // read once, as at start-up
     DrawSky(target, kNorth);
-    for (const int y : {2, kSize / 2, kSize - 2})
-        EXPECT_EQ(target.Pixel(3 * kSize / 4, y), kBlack) << y;
+    ExpectUnpainted(target, "sky turned off");
     EXPECT_EQ(ClearColour(), (Vec3{0.0f, 0.0f, 0.0f}));
     testing_support::ConsoleCapture quiet;
     config.Load(dir.PathOf("none.toml"));
     GraphicsSettings::Current().Load(config);
 }
+
+TEST(SkyRenderer, FollowsTheHorizonDownTheScreenAndOffIt) {
+    testing_support::EnsureGLContext();
+    ASSERT_TRUE(SkyRenderer::IsEnabled());
+    render_test::OffscreenTarget target(kSize, kSize);
+    ASSERT_TRUE(target.Complete());
+
+    // Looking 30 degrees up, the horizon's line is 0.577 down the screen, in row 13.
+    DrawSky(target, NorthPitchedBy(30.0f));
+    ExpectColour(target.Pixel(3 * kSize / 4, 13), kSkyHorizonColour, "at the horizon, looking up");
+    EXPECT_EQ(target.Pixel(3 * kSize / 4, 9), kBlack) << "the sky began well below the horizon";
+
+    // Steeply in a wide view, or less so in a narrow one, the horizon leaves the screen.
+    struct View {
+        float pitch, fov;
+    };
+    for (const View& view : {View{80.0f, 90.0f}, View{20.0f, 10.0f}}) {
+        DrawSky(target, NorthPitchedBy(view.pitch), view.fov);
+        for (const int y : {0, kSize / 2, kSize - 1})
+            EXPECT_NE(target.Pixel(3 * kSize / 4, y), kBlack) << view.pitch << " up, row " << y;
+        EXPECT_EQ(target.Pixel(kSize / 4, kSize / 2), kBlack) << "the sky drew over the scene";
+
+        // Nothing to paint looking down, but the next clear still needs the horizon colour.
+        DrawSky(target, NorthPitchedBy(-view.pitch), view.fov);
+        ExpectUnpainted(target, "horizon above the screen");
+        EXPECT_EQ(ClearColour(), kSkyHorizonColour) << view.pitch << " down";
+    }
+}
